The threaded tests for "memory:" streams wait for each other by polling. The main thread or the handler spins on yield or on message pumping, and one wait sleeps out a fixed slice even when the worker has already finished. This burns a core and takes time from the very thread being waited for, above all on small or loaded machines. These waits should cost next to no processor time and should end promptly, while calls handed over to the main thread still run. Consecutive reads, the busiest path of an input, also need a test that pins their cost in events.

The threaded tests here coordinate through `std::atomic<bool>` flags and loops around them. In the two stream-destruction tests the main thread runs `while (!entered) std::this_thread::yield();` until a handler on the other thread has started. Yielding gives up the current time slice but never blocks, so the loop is runnable all the time and keeps a core busy until the flag changes.

The wait for the size query in the second destruction test is similar. After `src.reset()` the main thread runs `while (!done) platform::PumpMessages();`. `PumpMessages` handles the pending events and then returns, so with nothing queued this is also a spin, only with an event loop pass in each round. If there is just one free core, the spinning thread competes with the worker whose result it is waiting for.

The events test takes the other approach. It pumps and then calls `sleep_for` with one millisecond, whatever happens during that sleep. Suppose the worker finishes 0.2 ms after the sleep begins. The present loop still sleeps for the remaining 0.8 ms or more before it looks at `done` again. That loss is small, but it occurs in each case of the table, and the loop has no way to notice the end sooner.

The fourth loop sits inside the read handler of the first destruction test. It calls `FindMemoryStream(id)` with only a yield between lookups. Each successful lookup returns a hold on the stream, and the registry has a lock of its own, which the destruction very probably needs in order to withdraw the id. So this loop not only burns a core, it also keeps asking for a lock that the thread it waits for has to take.

What all the flag waits need is a flag that can wake its waiter. I put this into a small `Gate` class with a mutex, a condition variable and a bool. `Open` sets the bool and notifies, and `Wait` blocks until the bool is set. If the gate is opened before anybody waits, `Wait` returns at once, because its predicate looks at the bool first. No wake-up can be lost, since the bool changes only under the mutex.

`std::atomic::wait` with `notify_one` would be shorter for the two `entered` flags, but it has no timeout. The main thread cannot simply block while `done` is pending, because a worker may be waiting for it to run a handed-over event. Blocking there, or joining straight away, would deadlock exactly the cases that these tests exist for. I prefer one type for both kinds of wait to two mechanisms side by side.

The second kind is therefore `WaitPumping`. It pumps without holding the mutex, then waits on the condition variable for at most one millisecond, and repeats until the gate is open. In the example above, the worker's `Open` wakes the main thread after 0.2 ms and the rest of the slice is not slept. The mutex has to be free during the pump, because a handed-over handler runs inside `PumpMessages` and may itself open a gate.

A hand-over does not notify the condition variable. It is noticed at the next pump, so a handed-over event can wait for about a millisecond, just as it can with the present sleep in the events test. Waking the main thread for each hand-over would need support from the platform code, which is not worth changing for a test. A much shorter slice would move back towards spinning, so I keep the value that the events test already uses.

In the second destruction test the pumping wait comes after `src.reset()`. The destruction itself runs the calls that were handed over meanwhile, as the comment there says, so the worker usually has little left to do by then. I still keep the pumping form and not a plain `Wait`, because the present loop pumps too and the test should not depend on exactly when the last hand-over is served. The checks that the size is 10 and that three seeks arrived stay as they are.

For the lookup loop inside the handler a gate does not fit. The condition is that the registry has forgotten the id, and nothing signals this to the test. Opening a gate from the main thread before `src.reset()` would say only that the destruction is about to start, which is a weaker statement than the one the test makes. So the loop keeps asking `FindMemoryStream(id)` and sleeps one millisecond between lookups. The temporary hold is gone before the sleep starts, so sleeping does not keep the stream alive.

Lifetime needs a look, because a gate must not be destroyed while another thread is still inside `Open`. Each gate is a local of the scope that also joins the thread using it, so the join always comes before the gate's destructor. Both `entered` gates are captured by reference in handlers owned by a stream that is destroyed during the test, but the gates belong to the test body and outlive that stream. `Open` notifies while it holds the mutex, which is simple and costs nothing that matters here.

The waits are the test program's own overhead. The other half of the subject is the cost of the code under test, and consecutive reads are where an input spends most of its calls. I want a case for a run of reads from a worker thread, once with the hand-over on and once with it off. It uses 65536 bytes and takes them in 16 reads of 4096 bytes. The log must then hold exactly 18 entries, namely "open  1", sixteen times "read", and "close".

That list is strict on purpose. If each read began with a size query, the log would gain three seek events per read, 48 in all, and would hold 66 entries. With the hand-over on, each of those would be one more trip to the main thread. The bytes are compared as well. They follow `i % 251`, and since 4096 is not a multiple of 251, neighbouring pieces differ, so a piece that is repeated or skipped shows up. The case stops after the last full piece, because what a read past the end returns is a separate question.

Two comments become wrong with the new waits. One says that the main thread is spinning on the `entered` flag, and the other explains the use of EXPECT on the worker by a loop that would never end. Both should describe the gate instead. The reason behind the second one still holds: an ASSERT that leaves the thread function early would skip `done.Open()`, and the main thread would wait forever. For the same reason the new read case uses only EXPECT on its worker and opens its gate as the last step.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,39 @@
 namespace {
 
 using orivant::test::TempDir;
+
+// A flag that one thread raises and another waits for. The waiting thread sleeps instead of
+// spinning, so it takes no processor time from the thread it waits for.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Only for waits during which nothing has to run on the waiting thread.
+    void Wait() {
+        std::unique_lock guard(lock_);
+        opened_.wait(guard, [this] { return open_; });
+    }
+    // For the main thread: runs the calls handed over to it until the gate opens. A hand-over does
+    // not wake the sleep, so the sleep is short; the opening ends it at once.
+    void WaitPumping() {
+        std::unique_lock guard(lock_);
+        while (!open_) {
+            // A handed-over call may itself open the gate, so the lock is free meanwhile.
+            guard.unlock();
+            platform::PumpMessages();
+            guard.lock();
+            opened_.wait_for(guard, std::chrono::milliseconds(1), [this] { return open_; });
+        }
+    }
+
+private:
+    std::mutex lock_;  // guards open_
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Gives each test loaded libraries and a registered protocol, so a test body can call MemoryOpen
 // or OpenMediaInput straight away.
@@ -225,16 +261,17 @@
     // Taken beforehand, because the handler must not go through src while the main thread is
     // resetting it.
     const int id = src->adapter.Stream().MemoryId();
-    std::atomic<bool> entered{false};
+    Gate entered;
     std::atomic<bool> sawDestruction{false};
     // This handler leaves its loop only when the registry no longer finds the id. The stream must
     // therefore be unregistered before its destruction waits for running calls; the other way
     // round, both threads would wait for each other.
     src->adapter.SetOnRead([&entered, &sawDestruction, id](TCustomEventStream&, std::span<std::byte> b) {
-        entered = true;
+        entered.Open();
         // Still inside the call once the destruction has begun: from then
-        // on the stream is no longer found.
-        while (FindMemoryStream(id)) std::this_thread::yield();
+        // on the stream is no longer found. The pause leaves the registry
+        // to the destroying thread between two lookups.
+        while (FindMemoryStream(id)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawDestruction = true;
         std::memset(b.data(), 'x', b.size());
         return static_cast<int>(b.size());
@@ -246,7 +283,7 @@
         std::byte buf[4];
         result = MemoryRead(c, buf);
     });
-    while (!entered) std::this_thread::yield();
+    entered.Wait();
     // Returns only after the handler has. The flags and the connection are locals of the test, so
     // they are still there for the reader when the stream is gone.
     src.reset();
@@ -267,9 +304,9 @@
     auto src = std::make_unique<ByteSource>("0123456789");
     TMemoryAccessAdapter& adapter = src->adapter;
     // Off at first, so the first seek runs on the worker at once and does not need the main
-    // thread, which is spinning on the entered flag.
+    // thread, which sleeps until entered is opened and pumps nothing meanwhile.
     adapter.SetTriggerEventInMainThread(false);
-    std::atomic<bool> entered{false};
+    Gate entered;
     std::atomic<int> seeks{0};
     // The answers make a 10-byte stream at position 0: the current position gives 0, the end gives
     // 10 + 0 = 10, and the way back gives 0. The adapter is touched only before entered is set,
@@ -277,23 +314,23 @@
     adapter.SetOnSeek([&adapter, &entered, &seeks](TCustomEventStream&, std::int64_t offset, TSeekOrigin origin) {
         if (seeks++ == 0) {
             adapter.SetTriggerEventInMainThread(true);
-            entered = true;
+            entered.Open();
         }
         return origin == soEnd ? std::int64_t(10) + offset : offset;
     });
     TMemoryConnection c;
     ASSERT_EQ(MemoryOpen(c, src->url(), AVIO_FLAG_READ), 0);
-    std::atomic<bool> done{false};
+    Gate done;
     std::atomic<std::int64_t> size{0};
     std::thread worker([&] {
         size = MemorySeek(c, 0, AVSEEK_SIZE);
-        done = true;
+        done.Open();
     });
-    while (!entered) std::this_thread::yield();
+    entered.Wait();
     // The worker may by now be blocked on a seek handed to this very thread. The destruction has
     // to run such calls itself, as nobody else pumps the main thread until it returns.
     src.reset();
-    while (!done) platform::PumpMessages();
+    done.WaitPumping();
     worker.join();
     EXPECT_EQ(size, 10);
     // All three seeks arrived, so none was dropped or answered with an error because of the
@@ -346,10 +383,10 @@
 
         std::thread::id worker;
         // Runs open, read, seek and close on a second thread. The checks inside are EXPECT and not
-        // ASSERT, because ASSERT would leave the thread function before done is set and the loop
-        // below would never end.
+        // ASSERT, because ASSERT would leave the thread function before done is opened and the
+        // wait below would never end.
         auto runOnWorker = [&] {
-            std::atomic<bool> done{false};
+            Gate done;
             std::thread t([&] {
                 worker = std::this_thread::get_id();
                 TMemoryConnection c;
@@ -358,15 +395,12 @@
                 EXPECT_EQ(MemoryRead(c, buf), 2);
                 EXPECT_EQ(MemorySeek(c, 4, SEEK_SET), 4);
                 EXPECT_EQ(MemoryClose(c), 0);
-                done = true;
+                done.Open();
             });
-            // The engine's waits run the hand-overs meanwhile.
-            while (!done) {
-                // Joining at once would block the main thread while the worker waits for it to run
-                // a handed-over event, so it pumps until the worker is done.
-                platform::PumpMessages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The engine's waits run the hand-overs meanwhile. Joining at once would block the main
+            // thread while the worker waits for it to run a handed-over event, so it pumps until
+            // the worker is done.
+            done.WaitPumping();
             t.join();
         };
         if (k.waiting) {
@@ -385,6 +419,46 @@
         // before the threads are compared.
         ASSERT_EQ(seen.size(), 4u);
         for (const auto& [what, thread] : seen) EXPECT_EQ(thread, expected) << what;
+    }
+}
+
+// Reading is the busiest path of an input, and with the hand-over on each event is a trip to the
+// main thread. A run of reads must therefore cost one event per read, with no seek or size query
+// in between, and still deliver the bytes in order.
+TEST_F(MemoryTest, ReadsInARowCostOneEventEach) {
+    ASSERT_TRUE(platform::IsMainThread());
+    constexpr std::size_t piece = 4096;
+    constexpr std::size_t pieces = 16;
+    // The pattern's period does not divide the piece size, so neighbouring pieces differ and a
+    // repeated or skipped one shows.
+    std::string bytes(piece * pieces, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const bool handOver : {true, false}) {
+        SCOPED_TRACE(handOver ? "hand-over on" : "hand-over off");
+        ByteSource src(bytes);
+        src.adapter.SetTriggerEventInMainThread(handOver);
+        std::string got;  // written by the reader, looked at after the join
+        Gate done;
+        std::thread reader([&] {
+            TMemoryConnection c;
+            EXPECT_EQ(MemoryOpen(c, src.url(), AVIO_FLAG_READ), 0);
+            std::vector<std::byte> buf(piece);
+            for (std::size_t i = 0; i < pieces; ++i) {
+                const int n = MemoryRead(c, buf);
+                EXPECT_EQ(n, static_cast<int>(piece));
+                if (n > 0) got.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+            }
+            EXPECT_EQ(MemoryClose(c), 0);
+            done.Open();
+        });
+        done.WaitPumping();
+        reader.join();
+        // Compared as a bool, since a failure would otherwise print both texts of 64 KiB.
+        EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes";
+        std::vector<std::string> expected(pieces + 2, "read");
+        expected.front() = "open  1";
+        expected.back() = "close";
+        EXPECT_EQ(src.events(), expected);
     }
 }
 
